The successful `date add` cases in the general command table cover one added year and one workday back, and the `time add` cases never show a single day carried forward. Wrong month lengths, leap days, weekend skipping or midnight carries could slip through there. Please check `date add` in days, weeks, months and workdays across such boundaries, and `time add` up to, onto and past midnight in both directions.

In this part of the `date` table, two `add` cases succeed: 2024/02/29 plus 1 year, which gives 2025/02/28, and 2024/05/06 minus 1 workday, which gives 2024/05/03. The three `add` cases after them are all usage errors. So nothing here shows a day count running through the end of February, a week or month count running into another year, or a forward workday count skipping a weekend. The `time add` table is similar: it has one carry of -1 day, one of +2 days and one result without a carry, but no +1 day and no exact multiple of a day going backwards.

More rows in the same two tables are enough. `expectCases` runs the tool in process and compares the exit code and the whole standard output, so a row fails on a date that is one day off as well as on a wrong carry suffix. A loop that adds an amount and then subtracts it would be shorter, but it would accept an error that cancels itself out, for example a leap rule that is wrong in both directions. Fixed results name the correct answer, and `SCOPED_TRACE` prints the arguments of a failing row.

The February rows separate the leap rules. 2024/02/28 plus 1 day must be 2024/02/29, while 2023/02/28 plus 1 day must be 2023/03/01. A rule that looks only at divisibility by four would still pass both, so 2000/02/28 and 2100/02/28 are needed too: the first leads to 02/29, the second to 03/01. For workdays, Friday 2024/05/03 plus 1 gives Monday 2024/05/06, the reverse of the present case. Six workdays from Monday 2024/06/10 end on Tuesday 2024/06/18, and the way back is checked as well. I also start one count on a Saturday, because the skipping has to work when the first day is itself not a workday. I leave out adding a month to the 31st: clamping there is probably the same as for years, but the year case alone does not establish it.

For times, the risk lies in rounding the carried days. 12:00 minus 720 minutes lands exactly on 00:00 of the same day and must print no suffix, whereas 12:00 plus 720 minutes reaches the next midnight and must print `(+1 day)`. Going backwards, 172800 seconds before 0:0 is exactly -2 days, but one second more gives 23:59:59:00 and -3 days. Division that truncates towards zero would report -2 for both. One millisecond on either side of midnight covers the smallest step.

Today a tool that printed 2024/03/01 for 2024/02/28 plus 1 day would pass these rows of the table; with the new row the output comparison fails. Likewise, a wrong suffix for 23:30 plus 45 minutes goes unnoticed in the present time table, and the new row demands `00:15:00:00 (+1 day)`. The present rows keep their expectations, and the tool itself needs no change.

@@ -25,6 +25,23 @@
                               {{"nth", "1", "someday", "2", "2023"}, 2, ""},
                               {{"add", "2024/02/29", "1", "year"}, 0, "2025/02/28\n"},
                               {{"add", "2024/05/06", "-1", "workdays"}, 0, "2024/05/03\n"},
+                              // Days follow the leap rule, which skips 2100 but not 2000.
+                              {{"add", "2024/02/28", "1", "days"}, 0, "2024/02/29\n"},
+                              {{"add", "2023/02/28", "1", "days"}, 0, "2023/03/01\n"},
+                              {{"add", "2000/02/28", "1", "days"}, 0, "2000/02/29\n"},
+                              {{"add", "2100/02/28", "1", "days"}, 0, "2100/03/01\n"},
+                              {{"add", "2024/03/01", "-1", "days"}, 0, "2024/02/29\n"},
+                              // Days, weeks and months run on into the next month or year.
+                              {{"add", "2024/12/31", "1", "days"}, 0, "2025/01/01\n"},
+                              {{"add", "2024/02/26", "1", "weeks"}, 0, "2024/03/04\n"},
+                              {{"add", "2024/01/03", "-1", "weeks"}, 0, "2023/12/27\n"},
+                              {{"add", "2024/11/15", "3", "months"}, 0, "2025/02/15\n"},
+                              {{"add", "2024/01/15", "-2", "months"}, 0, "2023/11/15\n"},
+                              // Workdays skip the weekends in between.
+                              {{"add", "2024/05/03", "1", "workdays"}, 0, "2024/05/06\n"},
+                              {{"add", "2024/06/10", "6", "workdays"}, 0, "2024/06/18\n"},
+                              {{"add", "2024/06/18", "-6", "workdays"}, 0, "2024/06/10\n"},
+                              {{"add", "2024/05/04", "1", "workdays"}, 0, "2024/05/06\n"}, // a Saturday
                               {{"add", "2024/01/01", "1", "fortnights"}, 2, ""},
                               {{"add", "2024/01/01", "4294967296", "days"}, 2, ""},
                               {{"add", "2024/01/01", "1x", "days"}, 2, ""},
@@ -36,6 +53,16 @@
                                      {{"00:30", "-90", "minutes"}, 0, "23:00:00:00 (-1 day)\n"},
                                      {{"10:00:00:900", "250", "ms"}, 0, "10:00:01:150\n"},
                                      {{"0:0", "172800", "seconds"}, 0, "00:00:00:00 (+2 days)\n"},
+                                     {{"23:30", "45", "minutes"}, 0, "00:15:00:00 (+1 day)\n"},
+                                     {{"23:30", "1440", "minutes"}, 0, "23:30:00:00 (+1 day)\n"},
+                                     // Midnight belongs to the day it begins.
+                                     {{"12:00", "-720", "minutes"}, 0, "00:00:00:00\n"},
+                                     {{"12:00", "720", "minutes"}, 0, "00:00:00:00 (+1 day)\n"},
+                                     {{"23:59:59:999", "1", "ms"}, 0, "00:00:00:00 (+1 day)\n"},
+                                     {{"0:0", "-1", "ms"}, 0, "23:59:59:999 (-1 day)\n"},
+                                     // Going back, a day that is only begun counts as a whole one.
+                                     {{"0:0", "-172800", "seconds"}, 0, "00:00:00:00 (-2 days)\n"},
+                                     {{"0:0", "-172801", "seconds"}, 0, "23:59:59:00 (-3 days)\n"},
                                      {{"25:00", "1", "hours"}, 2, ""},
                                  });
 }
